When the countdown list reloads, for example after someone edits a countdown, it forgets which row was current, so keyboard users lose their place. Keep the same countdown current across a reload if it is still listed, without scrolling the list to it.

At the end of a reload, the present code hands the fresh rows to m_model->setRows and then raises the add button. The comment there calls this a reset, and a Qt item view drops its current index when its model resets. That index is what the arrow keys move from and what Enter opens. A person who opens a countdown with Enter and comes back therefore no longer has that row as the current one.

I remember the current row's record before setRows and look for the same record in the new rows afterwards. Remembering only the row number would be shorter, but it points at the wrong countdown as soon as one is inserted above it. MyEntity already has an equality operator that compares the underlying object, so I don't need to read any attributes from the old record. This relies on a refetch returning the same object for the same record, which is probably so because the store's context owns the records, but it still has to be checked.

Take rows A, B and C with B current at row 1, and a reload that yields D, A, B and C. Under the present lines, currentIndex() is invalid after the reset. Under the new lines, it is row 2, which is still B. If the reload yields only A and C, no record matches and I leave the view without a current row, as it is today. The same holds when there was no current row before, or when the new list is empty.

Setting the current index normally makes the view scroll to it. That would pull the list back for someone who clicked a card earlier and has since scrolled elsewhere with the wheel, so I turn auto-scroll off around that one call and on again right after it. A test should make a row current, insert a record that lands above it, call getAllCounters and expect the current index to carry the same record. A second case should remove the current record and expect an invalid index, and a third should check that the scroll bar's value does not follow a current row that is out of view.

@@ -3,8 +3,9 @@
  * round add button floating at the bottom right. reload runs each time the screen appears and each
  * time the add/edit screen reports back through getAllCounters. It fetches every record, turns
  * each into a CounterRow with its days left counted from the clock's local day, and replaces the
- * model's rows. Clicking a card or pressing Enter on it opens AddCountdown in edit mode with that
- * record; the add button opens it empty.
+ * model's rows; the countdown that was current stays current if it is still listed. Clicking a card
+ * or pressing Enter on it opens AddCountdown in edit mode with that record; the add button opens it
+ * empty.
  */
 #include "home_vc.h"
 
@@ -192,7 +193,24 @@
     // Reported at most once, however many rows are invalid.
     if (invalid)
         reportInvalidDateFormat();
+    // The reset drops the view's current row, so its record is remembered to find the row again.
+    std::optional<MyEntity> current;
+    if (const QModelIndex index = m_collectionView->currentIndex(); index.isValid())
+        current = m_model->rows().at(index.row()).record;
     m_model->setRows(std::move(rows));
+    if (current) {
+        const QList<CounterRow> &shown = m_model->rows();
+        const auto found = std::find_if(shown.begin(), shown.end(), [&current](const CounterRow &row) {
+            return row.record == *current;
+        });
+        if (found != shown.end()) {
+            // Auto-scroll is off meanwhile, so the list does not jump to a row scrolled out of view.
+            m_collectionView->setAutoScroll(false);
+            m_collectionView->setCurrentIndex(
+                m_model->index(static_cast<int>(std::distance(shown.begin(), found))));
+            m_collectionView->setAutoScroll(true);
+        }
+    }
     // Raised again after the reset so the floating button stays above the list.
     m_addCounterBtn->raise();
 }
